When the link that carries the XMPP connection gets a different local address, the session stays on a connection that probably no longer works. A Wi-Fi report with a new address is ignored, a mobile one leads at most to a new activation of the nodes, and an outage during which the mobile address changes counts as survived. Pushes can then stay away without any error. The connection should be reopened from the new address, or given up while there is no Internet. If the old or the new address is unknown, the connection should stay as it is.

The session records in `m_ipAddress` the local address that it connects from, but the code that handles a report during a session does not compare it with anything. A TCP connection belongs to one local address. Once the link has another one, packets for the old address no longer arrive, and the socket need not report an error for a long time. The report from the connection manager is therefore the earliest sign that the connection is dead, and today that sign is lost.

On Wi-Fi the gap is plain. `wifiAvailable` has two branches: it connects when there is no session, and it calls `switchToWifi` when the session runs over the mobile link. A session that is already on Wi-Fi matches neither, so the function does nothing, whatever address the report contains. A new lease or a quick change between two access points can produce exactly such a report.

On the mobile link `wifiUnavailable` has a similar gap. For a session with `m_onWan` set, it looks only at `m_survivedOutage` and may call `activateNodes()`. If the address has changed, those activations go out over a connection that can no longer receive the answers. The flag is cleared at the same time, so the next report does not try again either.

The third place is `mustDisconnect`, which decides what happens without Internet. It lets a connection survive when it runs over the mobile link and the report calls that link connected. A link that went down and came up again between two reports also looks connected, but its address may be new. Setting `m_survivedOutage` is wrong then, because the connection has not survived in any useful sense.

All three places need the same comparison, so I put it into one small function, `isOtherAddress`. It is true only when both the recorded address and the reported one are non-empty and they differ. `getIPAddress` returns an empty string when the report lacks the address, and treating that as a change would tear down a healthy connection because of an incomplete report. An unknown address proves nothing, so the connection stays.

For the outage I move the conditions on the mobile link into `canOutlastOutage` and add the address check there. `mustDisconnect` keeps its early return for a session that is not connected, and it still sets `m_survivedOutage` when the connection may stay. If the address differs, it returns true and the flag is not set. I considered leaving this case to the next report with Internet, which would notice the new address as well. But giving up at once is more honest, because the session does not claim to be connected in the meantime.

For reports with Internet I add `followAddress`, used by both links when the session stays on its link. On a changed address it clears `m_survivedOutage`, disconnects and calls `connectFrom` with the new address. That is the sequence that `wifiUnavailable` already uses when a session leaves Wi-Fi: disconnect first, then `connectFrom`. The alternative is to reuse `switchToWifi`, but it is written for one direction and sets `m_onWan` to false, so the mobile link would need a second copy. `connectFrom` takes the kind of link as an argument and fits both.

Clearing the flag matters for the mobile link. It describes the old connection, and if it stayed set, the next report would activate the nodes once more for a reason that is gone. `followAddress` returns whether it has reopened the connection, and `wifiUnavailable` returns at once in that case. Otherwise it could try to activate nodes on a connection that is only being set up. A new connection probably activates what it needs when it is established, but that has to be checked in the connection code.

There is one more case: the session may have been opened from a report without an address. `m_ipAddress` is then empty, and later changes would go unnoticed for as long as the connection lives. So `followAddress` stores the first address that a report gives for the link in use, without touching the connection. That address may in theory already be a second one, but nothing in the data can tell.

Take a session on Wi-Fi that was opened from 192.168.1.20, and a report with Wi-Fi connected at 192.168.7.31. Under the present lines `inSession` is true and `m_onWan` is false, so `wifiAvailable` returns without doing anything and `m_ipAddress` stays 192.168.1.20. Under the new lines `isOtherAddress` is true, the session disconnects and `connectFrom` gets 192.168.7.31. Now take a mobile session opened from 10.0.0.5 and a report without Internet that shows the mobile link connected at 10.0.0.9. Today `mustDisconnect` sets `m_survivedOutage` and, with no attempt running, returns false, so the connection stays. With the check it returns true and leaves the flag alone. If that report says 10.0.0.5, or has no address, the connection survives as before.

Two side effects deserve a look. The address is now also read for sessions that stay where they are, so `getIPAddress` probably writes its complaint to the log for each report that lacks it; I accept that, since the report really is incomplete. The other is `connectFrom`, which probably declines to connect after an earlier connection error or while a reconnect is pending. After a deliberate disconnect this should not get in the way, as the change from Wi-Fi to mobile relies on the same path, but a change of address during a connection attempt still has to be checked against how `disconnect()` leaves that state.

Tests should pin down the comparison from both sides. A changed address has to lead to a disconnect and a new attempt on Wi-Fi and on the mobile link, and an equal address to neither. A missing address on either side must leave the connection alone, and an empty recorded address must be filled in. For the outage, one case with the old mobile address should survive and still activate the nodes afterwards, and one with a new address should end the session with `m_survivedOutage` false.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // Network tracking: opens, closes or moves the XMPP connection when the connection manager reports a change.
+//
+// A connection belongs to the local address that it was opened from. When its link gets another one, the
+// connection is dead, though the socket may not tell for a long time: it is opened again from the new
+// address, or given up while there is no Internet.
 //
 // Each report is handled on its own; the state between reports is in the session (m_networkAvailable,
 // m_onWan, m_survivedOutage, m_ipAddress). After a connection error the reconnect alarm connects again,
@@ -15,13 +19,26 @@
 constexpr char kWifi[] = "wifi";
 constexpr char kWan[] = "wan";
 
-// Without Internet a connection attempt is given up, and so is a connection unless it runs over a mobile link
-// that is still connected.
+// Whether `address` differs from the one that the connection was opened from. When either of them is unknown,
+// "", that proves nothing.
+bool isOtherAddress(const std::string& address) {
+    const std::string& used = gCurrentSession.m_ipAddress;
+    return !used.empty() && !address.empty() && address != used;
+}
+
+// Only a connection over a mobile link can, while that link is still connected and has kept its address.
+bool canOutlastOutage(json_object* status) {
+    bool wanConnected = false;
+    if (!gCurrentSession.m_onWan || !checkConnection(kWan, status, wanConnected) || !wanConnected)
+        return false;
+    return !isOtherAddress(getIPAddress(kWan, status));
+}
+
+// Without Internet a connection attempt is given up, and so is a connection that cannot outlast the outage.
 bool mustDisconnect(json_object* status) {
     if (!gCurrentSession.m_connected)
         return gCurrentSession.m_connecting;
-    bool wanConnected = false;
-    if (!gCurrentSession.m_onWan || !checkConnection(kWan, status, wanConnected) || !wanConnected)
+    if (!canOutlastOutage(status))
         return true;
     gCurrentSession.m_survivedOutage = true;
     return gCurrentSession.m_connecting;
@@ -48,25 +65,47 @@
         gCurrentSession.scheduleReconnect();
 }
 
-void switchToWifi(json_object* status) {
+void switchToWifi(const std::string& address) {
     gCurrentSession.disconnect();
-    gCurrentSession.m_ipAddress = getIPAddress(kWifi, status);
+    gCurrentSession.m_ipAddress = address;
     gCurrentSession.m_onWan = false;
     gCurrentSession.m_survivedOutage = false;
     gCurrentSession.connectToService();
 }
 
+// For a session that stays on its link, which has this address now. True when the address is another one, so
+// that the connection had to be opened again.
+bool followAddress(const std::string& address, bool onWan, CallSite site) {
+    if (isOtherAddress(address)) {
+        // It was about the connection that ends here.
+        gCurrentSession.m_survivedOutage = false;
+        gCurrentSession.disconnect();
+        connectFrom(address, onWan, site);
+        return true;
+    }
+    // The report that the connection was opened for may have lacked the address.
+    if (gCurrentSession.m_ipAddress.empty())
+        gCurrentSession.m_ipAddress = address;
+    return false;
+}
+
 void wifiAvailable(json_object* status, bool inSession, CallSite site = {}) {
+    const std::string address = getIPAddress(kWifi, status);
     if (!inSession)
-        connectFrom(getIPAddress(kWifi, status), false, site);
+        connectFrom(address, false, site);
     else if (gCurrentSession.m_onWan)
-        switchToWifi(status);
+        switchToWifi(address);
+    else
+        followAddress(address, false, site);
 }
 
 // The state of the mobile link is not checked: with Internet and without Wi-Fi it is assumed to be the
 // link in use.
 void wifiUnavailable(json_object* status, bool inSession, CallSite site = {}) {
+    const std::string address = getIPAddress(kWan, status);
     if (inSession && gCurrentSession.m_onWan) {
+        if (followAddress(address, true, site))
+            return;
         // The server may have dropped the activations while there was no Internet.
         if (gCurrentSession.m_survivedOutage) {
             gCurrentSession.m_survivedOutage = false;
@@ -76,7 +115,7 @@
     }
     if (inSession)
         gCurrentSession.disconnect();
-    connectFrom(getIPAddress(kWan, status), true, site);
+    connectFrom(address, true, site);
 }
 
 }  // namespace
